The sample board only really speaks Chinese and English. The interface has six languages, and makeSampleBoard takes any of them, but for Japanese, Korean, French and German it fills the board with English goals, todos and window titles. A board shown in those languages is therefore half translated and says little about how lifelike texts fit. The sample board should have its own texts in all six languages, with the same goals, todos and windows in the same places. If a translation has too few or too many entries, debug builds should stop there. The Chinese and English boards must stay as they are.

sampleTexts makes a single distinction today: it returns the Chinese texts when the language is AppLanguage::chinese and the English texts for everything else. AppLanguage, however, has six values: chinese, english, japanese, korean, french and german. Four of them therefore reach the English return, and nothing in the function says that this is a fallback rather than a choice.

The effect is easiest to see with one call. makeSampleBoard(fake, AppLanguage::german) gives a first goal titled "Prepare Friday's proposal" and a fourth titled "Learn Japanese", exactly as AppLanguage::english does. The interface around the board takes its own texts from the store's language, so a German board mixes German labels with English content. The gallery test passes its parameter straight to makeSampleBoard, so whichever languages it covers depend on this function for their content.

This matters because the sample board exists to look lifelike. German compounds and French phrases are often longer than their English counterparts, while Japanese and Korean need other glyphs and break lines differently. A column that holds "Quarterly report" comfortably says nothing about "Corriger le plantage de la page de connexion". With English in four of the six languages, a layout problem of that kind stays hidden on the very board that is meant to reveal it.

I want each language to have its own return in sampleTexts, chosen by a switch over AppLanguage. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a seventh language is added. A longer chain of if statements would work equally well at run time, but it would bring back the present weakness, where a forgotten language silently becomes English.

English stays as the final return after the switch, and its case just breaks out. That keeps the English texts exactly where and as they are, and it gives the function a return value on every path, even for a value outside the enumerators. Moving English into the switch would only reindent its lines and leave the end of the function without a return, which compilers tend to warn about.

An alternative would be to take the words from TamsoCopy, which already covers all the languages. It holds interface texts, though: labels, hints and menu items. It has no goal such as preparing a proposal and no window title such as an inbox with a count. Goals named after buttons would not be lifelike, and the sample board would change whenever a label was reworded. The sample texts should stay independent of the interface texts.

Most translations follow the English content closely, including the number 4821 in the title of the crash window and the count 12 in the inbox. Japanese needs one deviation. A Japanese user with the goal of learning Japanese would be odd, so that board learns English, and its dictionary window is an English dictionary to match. The goal and its window still belong together, because goalOfWindow maps the last window to goal index 3 in every language.

The new texts also make an existing constraint more important. The goal, todo and window loops take their lengths from the texts, and goalOfWindow is an array of seven entries that is read without a modulo. Two hand-written lists are easy to keep aligned by eye, but six are not. One omitted title would give a board that differs from the others in more than its wording, and a surplus title would read past the end of the array.

So I add a small helper, sameShape, which compares two Texts values by the number of goals, todo lists, unassigned todos and window titles, and then by the length of each todo list. makeSampleBoard asserts that the chosen texts have the same shape as the English ones. Comparing against English avoids writing the expected counts down a second time, which would be one more thing to update when the board grows. The outer counts are compared first, so the loop over the todo lists cannot index past the shorter one.

That check alone does not cover the case where all the languages gain a window title together and the tables beside them are forgotten. A second pair of assertions therefore compares windowTitles with owners and with goalOfWindow. std::size gives the length of the plain array, so I include <iterator> for it and cast the result to qsizetype, which keeps the comparison between signed values. The existing comment already warns about both tables, and I extend it to say that a new title needs a text in every language too.

I use Q_ASSERT rather than returning an error, because a mismatch is a mistake in the fixture and no caller could handle it sensibly. In a build where Q_ASSERT is disabled, the checks do nothing and the board is built as before. In a debug build, the failure names the broken condition directly, instead of turning up later as a missing card or a wrong assignment.

With the new lines, makeSampleBoard(fake, AppLanguage::german) titles its first goal "Angebot für Freitag vorbereiten" and gives window 1001 the title "Angebot.key — Folien". The window is still assigned to goal index 0, because goalOfWindow starts with 0. For AppLanguage::english the first goal remains "Prepare Friday's proposal", and for AppLanguage::chinese the return statement is untouched. If the German list had six window titles instead of seven, sameShape would return false and a debug build would stop before any window was added.

The owner names stay the same in all languages. They stand for what the window server reports as the owning application, and such names probably do not follow the interface language on a real desktop. Translating them would also raise the question of whether the Chinese board should change, which it must not. The signature of makeSampleBoard and the contents of SampleBoard stay the same too, so its callers compile as they do now.

A test should build the board in each of allAppLanguages and pin down that the counts of goals, todos, unassigned todos and assignments agree, and that no two languages share the title of the first goal. The second condition is what fails today for four languages. It still has to be checked whether any test looks up an English title while it runs in one of those languages; such a test would rely on the fallback and should probably take the title from the returned SampleBoard instead.

@@ -5,12 +5,17 @@
  * That list is not applied by the makers, since assigning goes through a WindowStore. With a store
  * on the same fake, discoverAll first lets it find windows and previews, and assignSampleWindows
  * then carries out the list.
+ *
+ * The sample board has its own texts in each interface language. The large board is for measuring
+ * and has numbered English texts only.
  */
 #include "BoardSamples.h"
 
 #include "Model/StoredForm.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace tamso::test {
 
@@ -109,9 +114,13 @@
     QStringList windowTitles;
 };
 
+// The same board in each language: entries at the same place mean the same thing, because the
+// statuses, owners and assignments in makeSampleBoard go by position. The switch has no default, so
+// that the compiler can point out a language without texts.
 Texts sampleTexts(AppLanguage language)
 {
-    if (language == AppLanguage::chinese)
+    switch (language) {
+    case AppLanguage::chinese:
         return {{QStringLiteral("准备周五的提案"), QStringLiteral("修复登录页面的崩溃问题"),
                  QStringLiteral("整理季度报告"), QStringLiteral("学习日语")},
                 {{QStringLiteral("写大纲"), QStringLiteral("收集客户反馈"), QStringLiteral("做幻灯片")},
@@ -122,6 +131,62 @@
                 {QStringLiteral("提案.key — 演示"), QStringLiteral("终端 — zsh"), QStringLiteral("登录崩溃 #4821"),
                  QStringLiteral("季度报告.xlsx"), QStringLiteral("收件箱 (12)"), QStringLiteral("音乐"),
                  QStringLiteral("日语词典")}};
+    case AppLanguage::japanese:
+        // Learning Japanese would be odd here, so this board learns English.
+        return {{QStringLiteral("金曜日の提案を準備する"), QStringLiteral("ログイン画面のクラッシュを直す"),
+                 QStringLiteral("四半期報告書"), QStringLiteral("英語を勉強する")},
+                {{QStringLiteral("構成を書く"), QStringLiteral("顧客の声を集める"), QStringLiteral("スライドを作る")},
+                 {QStringLiteral("クラッシュを再現する"), QStringLiteral("回帰テストを書く")},
+                 {QStringLiteral("売上データを集計する"), QStringLiteral("グラフを描く"),
+                  QStringLiteral("上司に確認を依頼する")},
+                 {QStringLiteral("単語を五十個覚える")}},
+                {QStringLiteral("大家さんに電話する"), QStringLiteral("歯医者を予約する")},
+                {QStringLiteral("提案.key — スライド"), QStringLiteral("ターミナル — zsh"),
+                 QStringLiteral("ログインのクラッシュ #4821"), QStringLiteral("四半期報告書.xlsx"),
+                 QStringLiteral("受信トレイ (12)"), QStringLiteral("ミュージック"), QStringLiteral("英語辞典")}};
+    case AppLanguage::korean:
+        return {{QStringLiteral("금요일 제안서 준비"), QStringLiteral("로그인 페이지 충돌 수정"),
+                 QStringLiteral("분기 보고서"), QStringLiteral("일본어 공부")},
+                {{QStringLiteral("개요 작성"), QStringLiteral("고객 의견 수집"), QStringLiteral("슬라이드 만들기")},
+                 {QStringLiteral("충돌 재현하기"), QStringLiteral("회귀 테스트 작성")},
+                 {QStringLiteral("매출 데이터 집계"), QStringLiteral("차트 그리기"),
+                  QStringLiteral("팀장에게 검토 요청")},
+                 {QStringLiteral("단어 50개 외우기")}},
+                {QStringLiteral("집주인에게 전화하기"), QStringLiteral("치과 예약하기")},
+                {QStringLiteral("제안서.key — 슬라이드"), QStringLiteral("터미널 — zsh"),
+                 QStringLiteral("로그인 충돌 #4821"), QStringLiteral("분기 보고서.xlsx"),
+                 QStringLiteral("받은 편지함 (12)"), QStringLiteral("음악"), QStringLiteral("일본어 사전")}};
+    case AppLanguage::french:
+        return {{QStringLiteral("Préparer la proposition de vendredi"),
+                 QStringLiteral("Corriger le plantage de la page de connexion"), QStringLiteral("Rapport trimestriel"),
+                 QStringLiteral("Apprendre le japonais")},
+                {{QStringLiteral("Rédiger le plan"), QStringLiteral("Recueillir les avis des clients"),
+                  QStringLiteral("Préparer les diapositives")},
+                 {QStringLiteral("Reproduire le plantage"), QStringLiteral("Écrire un test de non-régression")},
+                 {QStringLiteral("Additionner les chiffres de vente"), QStringLiteral("Tracer les graphiques"),
+                  QStringLiteral("Envoyer au responsable pour relecture")},
+                 {QStringLiteral("Apprendre cinquante mots")}},
+                {QStringLiteral("Appeler le propriétaire"), QStringLiteral("Prendre rendez-vous chez le dentiste")},
+                {QStringLiteral("Proposition.key — Diapositives"), QStringLiteral("Terminal — zsh"),
+                 QStringLiteral("Plantage de connexion #4821"), QStringLiteral("Rapport trimestriel.xlsx"),
+                 QStringLiteral("Boîte de réception (12)"), QStringLiteral("Musique"),
+                 QStringLiteral("Dictionnaire de japonais")}};
+    case AppLanguage::german:
+        return {{QStringLiteral("Angebot für Freitag vorbereiten"), QStringLiteral("Absturz der Anmeldeseite beheben"),
+                 QStringLiteral("Quartalsbericht"), QStringLiteral("Japanisch lernen")},
+                {{QStringLiteral("Gliederung schreiben"), QStringLiteral("Kundenfeedback sammeln"),
+                  QStringLiteral("Folien erstellen")},
+                 {QStringLiteral("Absturz reproduzieren"), QStringLiteral("Regressionstest schreiben")},
+                 {QStringLiteral("Verkaufszahlen zusammenrechnen"), QStringLiteral("Diagramme zeichnen"),
+                  QStringLiteral("Zur Prüfung an die Leitung schicken")},
+                 {QStringLiteral("Fünfzig Wörter lernen")}},
+                {QStringLiteral("Vermieter anrufen"), QStringLiteral("Zahnarzttermin vereinbaren")},
+                {QStringLiteral("Angebot.key — Folien"), QStringLiteral("Terminal — zsh"),
+                 QStringLiteral("Absturz bei Anmeldung #4821"), QStringLiteral("Quartalsbericht.xlsx"),
+                 QStringLiteral("Posteingang (12)"), QStringLiteral("Musik"), QStringLiteral("Japanisch-Wörterbuch")}};
+    case AppLanguage::english:
+        break;
+    }
     return {{QStringLiteral("Prepare Friday's proposal"), QStringLiteral("Fix the login page crash"),
              QStringLiteral("Quarterly report"), QStringLiteral("Learn Japanese")},
             {{QStringLiteral("Write the outline"), QStringLiteral("Collect customer feedback"),
@@ -135,11 +200,26 @@
              QStringLiteral("Login crash #4821"), QStringLiteral("Quarterly report.xlsx"), QStringLiteral("Inbox (12)"),
              QStringLiteral("Music"), QStringLiteral("Japanese dictionary")}};
 }
+// True when both have the same number of entries everywhere, so that the boards made from them
+// differ only in wording.
+bool sameShape(const Texts& a, const Texts& b)
+{
+    if (a.goals.size() != b.goals.size() || a.todos.size() != b.todos.size()
+        || a.unassigned.size() != b.unassigned.size() || a.windowTitles.size() != b.windowTitles.size())
+        return false;
+    for (qsizetype g = 0; g < a.todos.size(); ++g) {
+        if (a.todos[g].size() != b.todos[g].size())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SampleBoard makeSampleBoard(FakePlatform& fake, AppLanguage language)
 {
     const Texts texts = sampleTexts(language);
+    // Catches a translation with a missing or surplus entry.
+    Q_ASSERT(sameShape(texts, sampleTexts(AppLanguage::english)));
     const GoalAccent accents[] = {GoalAccent::blue, GoalAccent::orange, GoalAccent::green, GoalAccent::purple};
     const GoalPriority priorities[] = {GoalPriority::p0, GoalPriority::p1, GoalPriority::p2, GoalPriority::p3};
     SampleBoard board;
@@ -164,8 +244,10 @@
                             QColor(0x28, 0xCD, 0x41), QColor(0xAF, 0x52, 0xDE), QColor(0xFF, 0x2D, 0x55),
                             QColor(0x8E, 0x8E, 0x93)};
     // Gives the goal's index for each window, with -1 for none. This and owners are read without a
-    // modulo, so another window title needs an entry in both.
+    // modulo, so another window title needs an entry in both, and a text in every language.
     const int goalOfWindow[] = {0, 1, 1, 2, -1, -1, 3};
+    Q_ASSERT(texts.windowTitles.size() == owners.size());
+    Q_ASSERT(texts.windowTitles.size() == qsizetype(std::size(goalOfWindow)));
     for (qsizetype w = 0; w < texts.windowTitles.size(); ++w) {
         const quint32 number = quint32(1001 + w);
         // The music player has no preview, so its card shows the placeholder.
